The recall tests prove that a recalled message disappears, but not that the rest of its conversation survives. They also only recall messages whose ids the test made up. Extend them to cover these cases:
- a recall beside other messages of the same conversation
- a recall of a message really sent, under the id the server gave it
- a recall repeated after a refusal
- a refusal in a group

Where a recall fails, check what must stay in the store. A resent message should also be checked for its single upload and its new id. A recall deletes user data, so mistakes here are costly.

A recall is destructive: when the server accepts it, the client deletes a row and an attachment. The success test checks that both are gone for the recalled message, and that is all it checks about the deletion. A client that emptied the whole conversation, or its whole attachment folder, would satisfy those two expectations. What I need is evidence that the deletion is limited to the one message.

The helper `sentImage` stands in the way of such a test. It always writes to `folder + "/picture.png"`, and the folder depends on the user and the conversation. Two image messages to bob therefore share one file. With ids 2011 and 2012, both calls return the same path today, so recalling 2011 would also delete the attachment of 2012, and the fault would lie in the test data. If the file is named after the message id, the paths end in `2011.png` and `2012.png`, and each message owns its own file.

I considered passing a file name into `sentImage` as another parameter. Every caller would then have to invent a name, although the id it already passes is distinct. Deriving the name from the id keeps the signature as it is, and no check in the places I touch depends on the literal name.

With separate files, the neighbour test is simple. It stores two images and one received text in bob's conversation and recalls the first image. It then expects row 2011 and its file to be gone, row 2012 and its file to be present, and row 2013 to be present. `conversationMessagesCount("bob")` must then be 2, because three rows went in and one was recalled. The received text matters because it shows that messages from the other side survive too.

The second gap is the id. In the success test the message gets its id from `setMsgId`, so the number in `ack_message_id` is one the test chose. In real use the message starts with a generated id and takes the server's id once it is acknowledged. A recall that named the generated id would refer to something the server has never stored, and the success test could not notice.

So I want one test that goes through the real send. The rule answers with server id 2501, `sendMessage` runs, and the test waits for `onSuccess` and for the pool to empty. The message must then carry 2501, and so must its row. The recall frame must name 2501, and afterwards no row may exist under 2501 or under the generated id. Before the recall I switch the rule to a plain acceptance. Otherwise the answer to the recall would also carry 2501 and blur which answer did what.

For the row checks in that test I use `storedMessage` rather than `rowCount`. `rowCount` reads the database file directly, and the fixture allows that only while the store is idle. The existing resend test already notes that a send may still be rewriting its row after success is reported. `storedMessage` clears the cache and loads through the store under its lock, so it neither disturbs a write nor returns a cached object.

The refusal test runs three reasons, all against bob. Group recalls are addressed differently, as the success test shows with its group domain, so a refusal in a group deserves a pass as well. I add one group case with the time limit reason, because I expect the mapping from reason to code to be shared by both chat types. Repeating all three reasons for a group would add little. The conversation type comes from `conversationTypeFromMessageChatType`, which keeps the loop body free of branches. The trace names the receiver, since two cases now have the same reason text.

A refusal should also leave the message fit for another try. The current test stops after checking that the message is still there. The new test refuses the recall of 2211 once with "message recall disabled" and then accepts it. The first call gives `SERVICE_NOT_ENABLED` and keeps the row and file, and the second gives `NO_ERROR` and removes them. Both frames must name 2211, and their meta ids must differ, because answers are matched to requests by meta id.

The local refusals need the same attention. The received and the delivering message are built in memory only, so the test cannot say whether a refused recall deletes anything. Once both are stored, it can expect rows 2101 and 2102 to be present after the loop, and the status of the second to be still `DELIVERING`. I leave the message without a body unstored, because whether the store accepts such a message is a separate question.

Two failure paths check less than they could. The test with a withheld answer looks at row 2301 but not at its file, and the disconnected recall looks at neither its row nor its file. Deleting the attachment before the answer arrives would be an easy mistake to make, and these are the cases that would expose it. I check the disconnected case before `logout`, because I would have to verify separately what a logout does to the store.

Since "row and file kept" and "row and file removed" now recur, I give the fixture one helper for each. Each prints the id or the path on failure, which helps when a test handles several messages. A small static helper builds an acceptance with a chosen server id, which both the send test and the resend test need.

The resend test confirms the outcome and that the conversation holds one message, but it never looks at what went out or which id the message ends up with. With the server answering 2601, exactly one chat upload must reach the server, addressed to bob. The message must then carry 2601, a row must exist under that id, and none may remain under the id it had when it failed. I save that old id before the resend, because `msgId()` no longer returns it afterwards.

I deliberately leave out a resend that the server refuses. The code reported for a refused send need not match the one for a refused recall, and I would have to confirm it before pinning it down. No existing expectation is weakened: the row and file checks move into the helpers with the same values, and the rest is additional.

@@ -36,7 +36,9 @@
     // A non-fatal check, because gtest's ASSERT macros return without a value and so do not
     // compile in a function that returns one.
     EXPECT_TRUE(QVPathUtil::makeDirTree(folder));
-    file = folder + "/picture.png";
+    // Named after the message, so that several messages of one conversation each have a file of
+    // their own.
+    file = folder + "/" + id + ".png";
     EXPECT_TRUE(QVPathUtil::writeFileAtomically(file, "png bytes"));
     auto image = std::make_shared<QVImageMessageBody>();
     image->setLocalPath(file);
@@ -49,6 +51,24 @@
     message->setStatus(QVMessage::SUCCESS);
     EXPECT_TRUE(chat->insertMessages({message}));
     return message;
+  }
+
+  // What a recall that did not go through leaves behind: the row and the attachment on disk. Both
+  // helpers read the database file, so the store has to be idle.
+  void expectKept(const std::string& id, const std::string& file) {
+    EXPECT_EQ(rowCount(id), 1) << id;
+    EXPECT_TRUE(QVPathUtil::isFileExist(file)) << file;
+  }
+  void expectRemoved(const std::string& id, const std::string& file) {
+    EXPECT_EQ(rowCount(id), 0) << id;
+    EXPECT_FALSE(QVPathUtil::isFileExist(file)) << file;
+  }
+
+  // An acceptance in which the server gives the message an id of the test's choosing.
+  static ServerAnswers::Answer acceptedAs(unsigned long long serverId) {
+    ServerAnswers::Answer answer;
+    answer.serverId = serverId;
+    return answer;
   }
 
   // Tests call setRule after SetUp has handed the script to the server, so the script has to
@@ -96,18 +116,67 @@
 
     // With the success answer in, both the row and the attachment on disk are gone when
     // recallMessage returns.
-    EXPECT_EQ(rowCount(message->msgId()), 0);
-    EXPECT_FALSE(QVPathUtil::isFileExist(file));
-  }
+    expectRemoved(message->msgId(), file);
+  }
+}
+
+TEST_F(QVChatManagerRecallTest, ARecallLeavesTheOtherMessagesOfTheConversationAlone) {
+  std::string recalledFile;
+  std::string otherFile;
+  const auto recalled = sentImage("2011", "bob", QVMessage::CHAT, recalledFile);
+  sentImage("2012", "bob", QVMessage::CHAT, otherFile);
+  storedReceived("2013");
+  // Both files lie in the same folder. Sharing one file would make the checks below meaningless.
+  ASSERT_NE(recalledFile, otherFile);
+
+  QVError error;
+  chat->recallMessage(recalled, error);
+  EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
+  expectRemoved("2011", recalledFile);
+  expectKept("2012", otherFile);
+  EXPECT_EQ(rowCount("2013"), 1);
+  EXPECT_EQ(database->conversationMessagesCount("bob"), 2);
+}
+
+TEST_F(QVChatManagerRecallTest, AMessageReallySentIsRecalledUnderTheIdTheServerGaveIt) {
+  answers.setRule([](const pb::Meta&, int) { return acceptedAs(2501); });
+  auto message = QVMessage::createSendMessage(kUser, "bob",
+                                              std::make_shared<QVTextMessageBody>("just sent"),
+                                              QVMessage::CHAT);
+  const std::string localId = message->msgId();
+  ASSERT_NE(localId, "2501");
+  RecordingCallback outcome;
+  message->setCallback(outcome.callback());
+  chat->sendMessage(message);
+  ASSERT_TRUE(outcome.waitForCalls(1));
+  ASSERT_EQ(outcome.calls(), std::vector<std::string>{"onSuccess"});
+  // The recall starts only after the send has let go of the message.
+  ASSERT_TRUE(eventually([&] { return chat->pooledMessageIds().empty(); }));
+  ASSERT_EQ(message->status(), QVMessage::SUCCESS);
+  ASSERT_EQ(message->msgId(), "2501");
+  // Read through the store, under its lock, because the send may still be rewriting the row.
+  ASSERT_TRUE(storedMessage("2501"));
+
+  // A plain acceptance from here on, so that the recall's answer does not carry the message's id.
+  answers.setRule([](const pb::Meta&, int) { return ServerAnswers::Answer(); });
+  QVError error;
+  chat->recallMessage(message, error);
+  EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
+  const std::vector<SentMeta> recalls = waitForSent(pb::MessageBody::RECALL, 1);
+  ASSERT_EQ(recalls.size(), 1u);
+  EXPECT_EQ(recalls[0].body.ack_message_id(), 2501u);
+  EXPECT_FALSE(storedMessage("2501"));
+  EXPECT_FALSE(storedMessage(localId));
 }
 
 TEST_F(QVChatManagerRecallTest, ReceivedUnfinishedOrIncompleteMessagesAreRefusedWithoutAFrame) {
-  auto receivedOne = QVMessage::createReceiveMessage(
-      "bob", kUser, std::make_shared<QVTextMessageBody>("theirs"), QVMessage::CHAT, "2101");
+  const auto receivedOne = storedReceived("2101");
   auto delivering = QVMessage::createSendMessage(
       kUser, "bob", std::make_shared<QVTextMessageBody>("on its way"), QVMessage::CHAT);
   delivering->setMsgId("2102");
   delivering->setStatus(QVMessage::DELIVERING);
+  // Stored like the received one, so that a row wrongly removed by a refused recall would show.
+  ASSERT_TRUE(chat->insertMessages({delivering}));
   auto bodiless = QVMessage::createSendMessage(kUser, "bob", nullptr, QVMessage::CHAT);
   bodiless->setMsgId("2103");
   // Marked as sent, so that the missing body is the only ground left for refusing it.
@@ -124,6 +193,10 @@
     chat->recallMessage(message, error);
     EXPECT_EQ(error.mErrorCode, QVError::MESSAGE_INVALID);
   }
+  // The refusal leaves the stored messages as they were.
+  EXPECT_EQ(rowCount("2101"), 1);
+  EXPECT_EQ(rowCount("2102"), 1);
+  EXPECT_EQ(delivering->status(), QVMessage::DELIVERING);
   EXPECT_EQ(sentMetas().size(), before);
 }
 
@@ -132,31 +205,63 @@
     const char* reason;
     int code;
     const char* id;
+    const char* to;
+    QVMessage::QVChatType type;
   };
   // The server's reason text selects the client's error code, and each pass stores its message
   // under an id of its own.
   for (const Case& c :
-       {Case{"exceed recall time limit", QVError::MESSAGE_RECALL_TIME_LIMIT, "2201"},
-        Case{"message recall disabled", QVError::SERVICE_NOT_ENABLED, "2202"},
+       {Case{"exceed recall time limit", QVError::MESSAGE_RECALL_TIME_LIMIT, "2201", "bob",
+             QVMessage::CHAT},
+        Case{"message recall disabled", QVError::SERVICE_NOT_ENABLED, "2202", "bob",
+             QVMessage::CHAT},
         // A recall's answer names no message, and a refusal is no success all the same.
-        Case{"blocked", QVError::USER_NO_PERMISSION, "2203"}}) {
-    SCOPED_TRACE(c.reason);
+        Case{"blocked", QVError::USER_NO_PERMISSION, "2203", "bob", QVMessage::CHAT},
+        // A group's recall is addressed differently, but its refusal reads the same.
+        Case{"exceed recall time limit", QVError::MESSAGE_RECALL_TIME_LIMIT, "2204", "g1",
+             QVMessage::GROUP_CHAT}}) {
+    SCOPED_TRACE(std::string(c.reason) + ", to " + c.to);
     // Replaced in each pass, before the recall goes out, so that the answer carries this case's
     // reason.
     answers.setRule([&](const pb::Meta&, int) { return ServerAnswers::withReason(1, c.reason); });
     std::string file;
-    const auto message = sentImage(c.id, "bob", QVMessage::CHAT, file);
+    const auto message = sentImage(c.id, c.to, c.type, file);
     QVError error;
     chat->recallMessage(message, error);
     EXPECT_EQ(error.mErrorCode, c.code);
-    EXPECT_EQ(rowCount(c.id), 1);
-    EXPECT_TRUE(QVPathUtil::isFileExist(file));
+    expectKept(c.id, file);
     // Besides the row and the file, the conversation object must still be able to load the
     // message.
-    const auto conversation = chat->conversationWithType("bob", QVConversation::CHAT, true);
+    const auto conversation = chat->conversationWithType(
+        c.to, QVChatManager::conversationTypeFromMessageChatType(c.type), true);
     ASSERT_TRUE(conversation);
     EXPECT_TRUE(conversation->loadMessage(c.id));
   }
+}
+
+TEST_F(QVChatManagerRecallTest, ARefusedRecallCanBeRepeatedAndThenSucceeds) {
+  std::string file;
+  const auto message = sentImage("2211", "bob", QVMessage::CHAT, file);
+  answers.setRule([](const pb::Meta&, int) {
+    return ServerAnswers::withReason(1, "message recall disabled");
+  });
+  QVError refused;
+  chat->recallMessage(message, refused);
+  EXPECT_EQ(refused.mErrorCode, QVError::SERVICE_NOT_ENABLED);
+  expectKept("2211", file);
+
+  answers.setRule([](const pb::Meta&, int) { return ServerAnswers::Answer(); });
+  QVError accepted;
+  chat->recallMessage(message, accepted);
+  EXPECT_EQ(accepted.mErrorCode, QVError::NO_ERROR);
+  expectRemoved("2211", file);
+
+  const std::vector<SentMeta> recalls = waitForSent(pb::MessageBody::RECALL, 2);
+  ASSERT_EQ(recalls.size(), 2u);
+  EXPECT_EQ(recalls[0].body.ack_message_id(), 2211u);
+  EXPECT_EQ(recalls[1].body.ack_message_id(), 2211u);
+  // Answers are matched to requests by the meta's id, so the second recall needs a new one.
+  EXPECT_NE(recalls[0].meta.id(), recalls[1].meta.id());
 }
 
 TEST_F(QVChatManagerRecallTest, ARecallWithoutAnswerGivesServerNotReachable) {
@@ -173,7 +278,7 @@
   QVError error;
   chat->recallMessage(message, error);
   EXPECT_EQ(error.mErrorCode, QVError::SERVER_NOT_REACHABLE);
-  EXPECT_EQ(rowCount("2301"), 1);
+  expectKept("2301", file);
   EXPECT_TRUE(log.contains("asyncRecallMessage failed, error: "));
 }
 
@@ -188,6 +293,7 @@
   QVError disconnected;
   chat->recallMessage(message, disconnected);
   EXPECT_EQ(disconnected.mErrorCode, QVError::SERVER_NOT_REACHABLE);
+  expectKept("2401", file);
   // There is still no connection here, yet the code changes to USER_NOT_LOGGED_IN: a missing login
   // takes precedence over a missing connection.
   session->logout();
@@ -209,7 +315,10 @@
   message->setStatus(QVMessage::FAIL);
   ASSERT_TRUE(conversation->appendMessage(message));
   quiesce();
-  ASSERT_EQ(rowCount(message->msgId()), 1);
+  // Kept here, because the message takes the server's id once it is sent.
+  const std::string localId = message->msgId();
+  ASSERT_EQ(rowCount(localId), 1);
+  answers.setRule([](const pb::Meta&, int) { return acceptedAs(2601); });
   RecordingCallback outcome;
   message->setCallback(outcome.callback());
 
@@ -225,6 +334,14 @@
   EXPECT_EQ(status[0].messages, std::vector<std::shared_ptr<QVMessage>>{message});
 
   EXPECT_EQ(message->status(), QVMessage::SUCCESS);
+  // One upload only, to the receiver the failed message had.
+  const std::vector<SentMeta> sent = waitForSent(pb::MessageBody::CHAT, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body.to().name(), "bob");
+  // The message and its row have moved to the server's id, and no row is left under the old one.
+  EXPECT_EQ(message->msgId(), "2601");
+  EXPECT_TRUE(storedMessage("2601"));
+  EXPECT_FALSE(storedMessage(localId));
   // Still 1: sending again reuses the message already in the conversation and does not append a
   // second.
   EXPECT_EQ(conversation->messagesCount(), 1);
